The ad controller spells out its banner handling separately for the bottom, top and rectangle views. The create, load and hide sequence is written three times, and a view's name is repeated in each call that touches it. The show and hide methods, including the company banner's, each repeat their own check that ads are on. A mismatch between copies would go unnoticed, and changing a placement means touching several methods.

Please restructure this so that each banner view is described once and the shared steps exist once. All existing methods must keep their names and behave as they do today.

The three request methods do the same work. `RequestBottomBanner`, `RequestTopBanner` and `RequestRectangleBanner` each fetch the banner library, call `createView`, then `loadView`, then `hideView`. They differ in four values only: the view name, the ad unit from `AdSettings`, the size and the edge of the screen. The comment above the first one says that the same name constant must be used for all calls on a view and that the two methods below follow the same order. That is a rule kept by discipline, not by the structure of the code.

The show and hide methods have the same shape. Each of the six banner methods tests `adsShown()` and then passes one name constant to `showView` or `hideView`. The two company banner methods test `adsShown()` and `adViewId` and differ only in the boolean that they pass to `setInlineVisible`. Nothing is wrong with any of these bodies today, so this is a matter of maintenance and not of a wrong result.

The cause for concern is what a small slip would do. If the top view were created under `topBannerView` but hidden under `bannerView`, the code would compile and no test for ads would catch it. The names are plain `const char*` values, so the compiler cannot tell one from another. Adding a view or moving one to another edge also means copying a block and adapting each name in it by hand.

I therefore want one description per view that holds exactly the four differing values. A small struct named `BannerPlacement` in the anonymous namespace does this, with one constant each for the bottom, top and rectangle views. The request, show and hide code then receives a placement and takes the name from it. A call on a view can no longer use a different name from the one that view was created under, unless the wrong placement is passed altogether.

The ad unit needs some care. It is a string in `AdSettings` that gets its value when the settings are loaded, whereas the placement constants are initialised with the other statics, before any loading. Copying the string into the constant would freeze whatever the setting held at that moment. I store a pointer to the data member instead and apply it to `AdSettings::Get()` inside the request. The unit is then read at the same moment as now, when the view is created.

The view name does not have this problem. `bannerView`, `topBannerView` and `rectangleBannerView` are constant pointers that the class already publishes, and other code may use them, so they stay where they are and the placements copy them. They are initialised from string literals, which happens during constant initialisation. Even if the compiler initialises the placements dynamically, they read finished values.

For the shared steps I prefer free functions in the anonymous namespace to new static members. They need only `ads()`, `adsShown()` and `adViewId`, and all three are public in `AdController`. New members would have to be declared in the header, although no other file has a use for them. The namespace already holds the `log` helper, so this follows a habit of the code.

Another route would be to go through the `showBanner` and `hideBanner` operations that the `Ads` class offers for placements by name. I leave them alone. The controller talks to the banner library directly today, and I would have to check what those operations do before relying on them. A table looped over in `start` would also work for the requests, but the three public request methods must remain in any case. Keeping the explicit calls there is simpler and leaves the order of creation as it is.

Showing and hiding become one function with a boolean, `setBannerShown`, so that the test for ads stands there once for all three views. The company banner gets its own counterpart, `setCompanyBannerVisible`, because it belongs to the native library and is identified by a number and not by a name. Forcing both into one type would need a distinction between the two libraries in every call, which costs more than the few lines it saves.

`ShowAdXBottomBanner` is the one show method that does more than the others: it hides the view before showing it, so that the show call starts from a hidden view. That behaviour has to survive, so the method calls `setBannerShown` twice, first with false and then with true. `adsShown()` is now evaluated twice in that method. It is a test of the settings' switch and of a pointer, and with ads off both calls do nothing, just as the early return does today.

The request path deliberately has no test of its own. `start` returns early when `adsShown()` is false, and its comment says that this return is the only guard for what follows. I keep that arrangement, since adding a check would suggest that the requests may be called without ads. The comment in `start` should name `requestBanner`, because the unchecked use of `ads()` moves there, and the helper's own comment should state the same condition.

Two examples show that the results stay equal. With ads on, `RequestTopBanner` at present calls `createView` with `topBannerView`, the value of `bannerTopUnit`, `AdSize::Banner` and `AdPosition::Top`, followed by `loadView` and `hideView` with the same name. With the placement it makes the same three calls with the same arguments in the same order. With ads on and `adViewId` at 7, `ShowCompanyBanner` calls `setInlineVisible(7, true)` before and after. With `adViewId` at 0 it makes no call in either version.

Callers are unaffected. The hint and scene managers call methods such as `ShowRectangleBanner`, `HideTopBanner` and `HideCompanyBanner` by name and without arguments, and all of these keep their signatures. No mutable static is introduced either: the placements are constants, so `resetStatics` needs no further line and a second run in the same process inherits nothing new from them.

A test should pin down the sequence and not only the final state. For each of the three views it can record the calls on a fake banner library and expect create, load and hide with the right unit, size and position. It should change a unit in the settings before the request and expect the changed value, which guards the decision to read it late. For the bottom view it should expect a hide followed by a show. With ads off, none of the show and hide methods should reach a library, and with `adViewId` at 0 the company banner calls should not either.

@@ -5,7 +5,8 @@
  * registers the placements and prepares them hidden or loaded, so that the static show and hide
  * calls only have to toggle them. Results of a video arrive later in `VideoScript`, which sets the
  * static flags here; `OnApplicationPause` reads one of them when the player returns. Work from
- * other threads waits in a queue that `update` empties on the frame.
+ * other threads waits in a queue that `update` empties on the frame. Each banner view is described
+ * once, as a `BannerPlacement`, and its request, show and hide calls all work from that.
  */
 #include "ads/AdController.h"
 
@@ -37,6 +38,50 @@
 void log(rt::Engine* engine, const std::string& text) {
     if (engine) engine->log().debug(text);
 }
+
+// One view of the banner library. `view` is the name that all calls on it use. `unit` points to the
+// setting and is no copy of it, because these constants exist before the settings are loaded.
+struct BannerPlacement {
+    const char* view;
+    std::string AdSettings::*unit;
+    rt::services::AdSize size;
+    rt::services::AdPosition position;
+};
+
+const BannerPlacement bottomBanner{AdController::bannerView, &AdSettings::bannerBottomUnit,
+                                   rt::services::AdSize::Banner, rt::services::AdPosition::Bottom};
+const BannerPlacement topBanner{AdController::topBannerView, &AdSettings::bannerTopUnit,
+                                rt::services::AdSize::Banner, rt::services::AdPosition::Top};
+const BannerPlacement rectangleBanner{AdController::rectangleBannerView,
+                                      &AdSettings::bannerRectangleUnit,
+                                      rt::services::AdSize::MediumRectangle,
+                                      rt::services::AdPosition::Bottom};
+
+// Creates, loads and then hides the view, so that a later show call has a view to reveal. There is
+// no test for ads here: the caller has to know that `ads()` is not null.
+void requestBanner(const BannerPlacement& banner) {
+    auto& b = AdController::ads()->banners();
+    b.createView(banner.view, AdSettings::Get().*(banner.unit), banner.size, banner.position);
+    b.loadView(banner.view);
+    b.hideView(banner.view);
+}
+
+// Does nothing with ads off, so the show and hide methods need no test of their own.
+void setBannerShown(const BannerPlacement& banner, bool shown) {
+    if (!AdController::adsShown()) return;
+    auto& b = AdController::ads()->banners();
+    if (shown) {
+        b.showView(banner.view);
+    } else {
+        b.hideView(banner.view);
+    }
+}
+
+// The company banner belongs to the native library, which knows it by number; 0 is "no view yet".
+void setCompanyBannerVisible(bool visible) {
+    if (!AdController::adsShown() || !AdController::adViewId) return;
+    AdController::ads()->native().setInlineVisible(AdController::adViewId, visible);
+}
 }  // namespace
 
 void AdController::Bind(rt::Engine* engine) {
@@ -81,8 +126,8 @@
         focusListener_ =
             e->addFocusListener([this](bool background) { OnApplicationPause(background); });
     }
-    // Everything below uses `ads()` unchecked, and so do the request methods it calls; this return
-    // is their only guard.
+    // Everything below uses `ads()` unchecked, and so do `CompanyAdInit` and, behind the request
+    // methods, `requestBanner`; this return is their only guard.
     if (!adsShown()) return;
     CompanyAdInit();
     RequestBottomBanner();
@@ -121,30 +166,17 @@
     n.startSpot(s.nativeFullScreenSpot);
 }
 
-// Creates, loads and then hides the view, so that a later show call has a view to reveal. The same
-// name constant must be used for all calls on a view; the two methods below follow the same order.
+// The request methods may be called only while there are ads; see `requestBanner`.
 void AdController::RequestBottomBanner() {
-    auto& b = ads()->banners();
-    b.createView(bannerView, AdSettings::Get().bannerBottomUnit, rt::services::AdSize::Banner,
-                 rt::services::AdPosition::Bottom);
-    b.loadView(bannerView);
-    b.hideView(bannerView);
+    requestBanner(bottomBanner);
 }
 
 void AdController::RequestTopBanner() {
-    auto& b = ads()->banners();
-    b.createView(topBannerView, AdSettings::Get().bannerTopUnit, rt::services::AdSize::Banner,
-                 rt::services::AdPosition::Top);
-    b.loadView(topBannerView);
-    b.hideView(topBannerView);
+    requestBanner(topBanner);
 }
 
 void AdController::RequestRectangleBanner() {
-    auto& b = ads()->banners();
-    b.createView(rectangleBannerView, AdSettings::Get().bannerRectangleUnit,
-                 rt::services::AdSize::MediumRectangle, rt::services::AdPosition::Bottom);
-    b.loadView(rectangleBannerView);
-    b.hideView(rectangleBannerView);
+    requestBanner(rectangleBanner);
 }
 
 // Ends in one of three ways: an immediate payout with ads off, `noMovie` when no video is
@@ -183,38 +215,37 @@
 }
 
 void AdController::ShowAdXBottomBanner() {
-    if (!adsShown()) return;
     // Hiding first means the show call starts from a hidden view even if the banner is already up.
-    ads()->banners().hideView(bannerView);
-    ads()->banners().showView(bannerView);
+    setBannerShown(bottomBanner, false);
+    setBannerShown(bottomBanner, true);
 }
 
 void AdController::HideAdXBottomBanner() {
-    if (adsShown()) ads()->banners().hideView(bannerView);
+    setBannerShown(bottomBanner, false);
 }
 
 void AdController::ShowTopBanner() {
-    if (adsShown()) ads()->banners().showView(topBannerView);
+    setBannerShown(topBanner, true);
 }
 
 void AdController::HideTopBanner() {
-    if (adsShown()) ads()->banners().hideView(topBannerView);
+    setBannerShown(topBanner, false);
 }
 
 void AdController::ShowRectangleBanner() {
-    if (adsShown()) ads()->banners().showView(rectangleBannerView);
+    setBannerShown(rectangleBanner, true);
 }
 
 void AdController::HideRectangleBanner() {
-    if (adsShown()) ads()->banners().hideView(rectangleBannerView);
+    setBannerShown(rectangleBanner, false);
 }
 
 void AdController::ShowCompanyBanner() {
-    if (adsShown() && adViewId) ads()->native().setInlineVisible(adViewId, true);
+    setCompanyBannerVisible(true);
 }
 
 void AdController::HideCompanyBanner() {
-    if (adsShown() && adViewId) ads()->native().setInlineVisible(adViewId, false);
+    setCompanyBannerVisible(false);
 }
 
 // Goes through the ready handler to share its checks; with ads off or no full-screen spot
